The report page keeps the three row totals twice while it is being built: once in each page row and once in a separate array that feeds the leader words and the chart. The chart code repeats itself too. It lists the three totals again for each extreme it needs, and it writes the formula for a bar's position and for the zero line separately, each with its own case for an all-zero chart. Please simplify this so that each total and the position formula have one home. The page and the chart must come out exactly as they do today.

`MakeReportPage` does two jobs in one loop. It fills each `ReportRow`, and on the way it copies the row's total into a local `totals` array through the chained assignment `totals[r] = row.total = result.total.value_or(0)`. After the loop, `LeaderWords` and `ChartOf` read the array and not the rows. The two copies agree only because of that one chained assignment, so a later change to how a row's total is chosen has to remember both.

`ChartOf` has the same habit on a smaller scale. It builds `totals` from its three parameters, then spells out `t1, t2, t3` again for `high`, `low` and `best`, and compares them pairwise for `allEqual`. All four values follow from the lowest and the highest total. The position formula also exists twice: `chart.zero` is `high / span` and a bar's `at` is `(high - total) / span`, each with its own `span == 0` test. The first is simply the second with a total of 0.

I start with the chart. One `std::minmax_element` over `totals` gives both extremes. `best` is the highest, `allEqual` means that the lowest equals the highest, and `high` and `low` are those extremes widened to include zero. The widening stays in `qint64`, because the span of two 32-bit totals may not fit in 32 bits, and the existing comment on that remains true. `best` has to come from the totals themselves and not from `high`, since `high` is never below 0 while the best total can be.

The formula becomes a small lambda, `fromTop`, which takes a value and returns its distance from the chart's top as a fraction. It owns the only `span == 0` case. The zero line is `fromTop(0)` and each bar uses `fromTop(totals[r])`. I prefer a lambda to a free function because the formula depends on `high` and `span`, which mean nothing outside this one computation.

Take totals of -5, -2 and -9. Today `high` is 0, `low` is -9, `span` is 9 and `best` is -2, so `chart.zero` is 0 and the bars reach down to 5/9, 2/9 and 1, with the second row leading. With the new lines the lowest total is -9 and the highest is -2, which gives the same `high`, `low` and `best`. `fromTop(0)` is 0/9, and the bars get the same three fractions. The numerator is still a 64-bit difference converted to `double` before the division, so the results should match to the last bit and not merely approximately.

The all-zero chart is the case that could go wrong. With totals of 0, 0 and 0 the span is 0, and today both the zero line and every bar stand at 1.0. `fromTop` returns 1.0 for any value when `span` is 0, so this holds. Equal totals other than zero, such as 7, 7 and 7, have a span of 7 and go through the division, which puts the zero line at 1 and the tops at 0. No row leads there, because `allEqual` is true in both versions.

For the page, I move the filling of one row into a helper, `RowOfPage`, which takes the row number, its `RowResult` and its pupils, and returns a complete `ReportRow`. With the parallel array gone, nothing in the loop body depends on the other rows, so it separates cleanly. `MakeReportPage` is left with the page-wide fields, and it reads the totals for the leader and the chart from `page.rows`. Only deleting the array would have been a smaller change, but the long loop would still mix row details with page details.

The optional roster needs some care. Today the pupils and the `present` count are set only when `pupils` holds a value, and otherwise keep their defaults, an empty list and 0. The helper receives an empty list in that case, and counting ticks over an empty list also gives 0, so the two paths merge without a branch inside the helper. `page.hasPupils` still comes from the optional itself, so a class with an empty roster stays distinct from no roster at all.

The score listing moves over as it is. The first `ListedScores` scores are appended and the rest only counted in `unlisted`, so text is not decoded for scores that the page will not list. I also keep `value_or(0)`: the page is meant for computations in which every row was summed, but a row without a total should keep giving 0 here. `ChartOf` keeps its three-parameter signature, because the tests call it directly with three totals.

No caller should notice any of this, so the existing report tests are the main safeguard. The cases worth pinning down are a chart with all totals below zero, one with three zeros, one with three equal non-zero totals, and one that spans the extremes of `qint32`. For the page, a test should compare a result with a roster and one without, checking `present`, the pupil list and the leader words. If any of these is not covered yet, it can be added separately, since each describes behaviour that the present code already has.

@@ -44,6 +44,24 @@
     return QStringLiteral("не подсчитан: строка %1 — не число").arg(line);
 }
 
+// One row as the page shows it; pupils is empty when the page names the rows alone.
+ReportRow RowOfPage(int number, const RowResult& result, const QList<ShownPupil>& pupils)
+{
+    ReportRow row;
+    row.caption = RowCaption(number);
+    row.total = result.total.value_or(0);
+    ForEachScore(result.lines, [&](const Score& score) {
+        if (row.scores.size() < ListedScores)
+            row.scores.append(score.number ? FormatDecimal(*score.number) : LineText(score.begin, score.end));
+        else
+            ++row.unlisted;
+    });
+    row.pupils = pupils;
+    row.present = int(std::count_if(pupils.begin(), pupils.end(),
+                                    [](const ShownPupil& pupil) { return pupil.ticked; }));
+    return row;
+}
+
 } // namespace
 
 MarathonResults ResultsOfRowFiles(const std::array<QByteArray, 3>& rows, const QDateTime& at)
@@ -65,19 +83,24 @@
 Chart ChartOf(qint32 t1, qint32 t2, qint32 t3)
 {
     const qint32 totals[3] = {t1, t2, t3};
+    const auto [lowest, highest] = std::minmax_element(std::begin(totals), std::end(totals));
+    // The highest total may be below zero: the leaders are still the rows that have it.
+    const qint32 best = *highest;
+    const bool allEqual = *lowest == best;
     // In 64 bits: the span of two 32-bit totals does not fit in 32.
-    const qint64 high = std::max<qint64>({0, t1, t2, t3});
-    const qint64 low = std::min<qint64>({0, t1, t2, t3});
+    const qint64 high = std::max<qint64>(0, best);
+    const qint64 low = std::min<qint64>(0, *lowest);
     const qint64 span = high - low;
-    // The highest total may be below zero: the leaders are still the rows that have it.
-    const qint32 best = std::max({t1, t2, t3});
-    const bool allEqual = t1 == t2 && t2 == t3;
+    // Where a value stands, from the chart's top; when all totals are 0, that is its foot.
+    const auto fromTop = [high, span](qint64 value) {
+        return span == 0 ? 1.0 : double(high - value) / double(span);
+    };
     Chart chart;
-    chart.zero = span == 0 ? 1.0 : double(high) / double(span);
+    chart.zero = fromTop(0);
     for (int r = 0; r < 3; ++r) {
         ChartBar& bar = chart.bars[r];
         bar.total = totals[r];
-        const double at = span == 0 ? 1.0 : double(high - totals[r]) / double(span);
+        const double at = fromTop(totals[r]);
         bar.top = std::min(at, chart.zero);
         bar.bottom = std::max(at, chart.zero);
         bar.leads = !allEqual && totals[r] == best;
@@ -95,26 +118,11 @@
     page.classroom = classroom;
     page.when = results.at.toString(QStringLiteral("dd.MM.yyyy, hh:mm"));
     page.hasPupils = pupils.has_value();
-    qint32 totals[3] = {};
-    for (int r = 0; r < 3; ++r) {
-        const RowResult& result = results.rows[r];
-        ReportRow& row = page.rows[r];
-        row.caption = RowCaption(r + 1);
-        totals[r] = row.total = result.total.value_or(0);
-        ForEachScore(result.lines, [&](const Score& score) {
-            if (row.scores.size() < ListedScores)
-                row.scores.append(score.number ? FormatDecimal(*score.number) : LineText(score.begin, score.end));
-            else
-                ++row.unlisted;
-        });
-        if (pupils) {
-            row.pupils = (*pupils)[r];
-            row.present = int(std::count_if(row.pupils.begin(), row.pupils.end(),
-                                            [](const ShownPupil& pupil) { return pupil.ticked; }));
-        }
-    }
-    page.leader = LeaderWords(totals[0], totals[1], totals[2]);
-    page.chart = ChartOf(totals[0], totals[1], totals[2]);
+    for (int r = 0; r < 3; ++r)
+        page.rows[r] = RowOfPage(r + 1, results.rows[r], pupils ? (*pupils)[r] : QList<ShownPupil>());
+    const auto& [first, second, third] = page.rows;
+    page.leader = LeaderWords(first.total, second.total, third.total);
+    page.chart = ChartOf(first.total, second.total, third.total);
     return page;
 }
 
